The session loop test promises that every session starts as clean as the first, but the number of exit procedures is the only start condition it compares between rounds. The loop also leaves a file open, swaps a block to disk and changes the memory policy. Compare those at the start too, with a readable failure message, and confirm that the comparison notices a session that has been used.

The comment above the test says that every session starts as clean as the first, after sessions that each left a file open and a block swapped to disk. The check behind that promise is narrower: in round 0 `chainAtStart[key]` stores `ExitChainCount()`, and later rounds compare that one number. The body, however, opens `P:\LEFT.TXT` through `OpenFile` and, where `Vmm` is started, sets `Vmm().MemoryPolicy` to `kPolicyDisk`. If any of this survived into the next session, the exit chain could still have the same length and the comparison would pass.

Take the case that starts up to `Vmm` on 160 KB. `kPolicyMemXmsDisk`, value 9, is the declared default policy, so the first such session probably starts with 9 and the loop then sets 3. Suppose a regression kept that 3. In round 1 the present lines compare two equal exit chain counts and report nothing. With the wider comparison, round 0 holds a text ending in "policy 9" and round 1 gives one ending in "policy 3", so the test fails and shows both. A block handle counter that kept running would likewise appear as a different "last handle".

I describe the state as one string and do not keep a map for each number. gtest prints both strings on a mismatch, so the differing part can be read directly, whereas a plain struct would need its own equality and printing code. I also compare with round 0 and do not demand zeros. A module may legitimately register something or allocate a block when it starts, and the test should not fix how many. The existing check already follows that principle for the exit chain, and the key of module name and heap size still suits it.

The VMM figures need a condition, because the shortest case stops at `Files`, and there is no started VMM to ask. `Started` already answers that question for the loop, so the description uses it and leaves the VMM part out for such a session. The exit procedure and open file counts apply to all cases. One limit of a round 0 baseline is that a leak from an earlier case could already be in it. For the policy this does not hide the fault: the first case with a VMM takes its baseline before the loop has changed any policy, so that case differs in round 1.

A comparison of descriptions is only worth something if the description changes with use. Right after the text file is opened and written to, I therefore expect the description to differ from the one at the start. `OpenFile` keeps a registry of open files, so a successful open raises the open file count by one, and this holds even for the session that stops at `Files`. The exit chain count remains part of the compared text, so the check that exists today is kept.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// What the units of the current session hold, as text that a failed comparison shows whole:
+// the exit chain, the open-file registry and, once it is started, the VMM's blocks, handle
+// counter and policy.
+std::string DescribeState(const char* upTo) {
+  std::string text = std::to_string(ExitChainCount()) + " exit procedures, " +
+                     std::to_string(OpenFileCount()) + " open files";
+  if (Started(upTo, "Vmm")) {
+    text += ", " + std::to_string(DescriptorCount()) + " blocks, last handle " +
+            std::to_string(Vmm().handleCounter) + ", policy " +
+            std::to_string(Vmm().MemoryPolicy);
+  }
+  return text;
+}
+
 // Whole sessions one after another, on heaps of different sizes and started up to different
 // modules, each used a little (a file left open, a block swapped to disk) and then gone:
 // every one starts as clean as the first, and none leaves a file open or a swap file behind.
@@ -43,7 +57,7 @@
   };
   const Case cases[] = {{64, "Files"},  {160, "Vmm"},  {240, "KbdEvents"},
                         {320, "WinsMan"}, {400, ""},   {640, ""}};
-  std::map<std::string, int32_t> chainAtStart;
+  std::map<std::string, std::string> stateAtStart;  // of round 0, by module and heap size
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
       const std::string what = std::string(*c.upTo ? c.upTo : "all") + " on " +
@@ -55,12 +69,15 @@
         support::TestSession s(box, setup);
         ASSERT_TRUE(HasSession()) << what;
         const std::string key = std::string(c.upTo) + std::to_string(c.heapKb);
-        if (round == 0) chainAtStart[key] = ExitChainCount();
-        EXPECT_EQ(ExitChainCount(), chainAtStart[key]) << what;
+        const std::string state = DescribeState(c.upTo);
+        if (round == 0) stateAtStart[key] = state;
+        EXPECT_EQ(state, stateAtStart[key]) << what;
 
         FileVar f;
         ASSERT_EQ(OpenFile(f, 64, "P:\\LEFT.TXT", kOpenCreate | kOpenText), 0) << what;
         f.WriteLn("left open");
+        // A used session reads differently, so the comparison above would notice leftovers.
+        EXPECT_NE(DescribeState(c.upTo), state) << what;
         if (Started(c.upTo, "Vmm")) {
           Vmm().MemoryPolicy = kPolicyDisk;
           VmmHandle h = 0;
